The package tests say little about what the packaged files hold. The listing is checked by name, and after unpacking just the copyright file and the program are opened. A blank icon, an icon of the wrong size, a manual page that is not really compressed or a broken translation catalogue would go unnoticed. The architecture in the package's file name is also left open.

Please have the tests confirm that the program, window module, icons, compressed documents, desktop entry and Japanese catalogue are the kind of file their names promise, and that the package's file name agrees with its control data.

The weakness is that these tests trust names. The listing from `dpkg-deb -c` is searched for paths, and a path says nothing about the bytes behind it. The same test later unpacks the package, but it reads back just two files, the copyright file and `usr/bin/kegwise`. A packaging mistake that puts the wrong content under the right name therefore gets past both halves of the test.

The package's own file name has a similar gap. The present check uses `rfind` from position 0, so it accepts anything after the `-1_` that precedes the architecture. Take a file called `kegwise_1.2.0-1_amd64.deb`, with `KEGWISE_VERSION` as `1.2.0`, whose control data says `arm64`. The present line finds the prefix at position 0 and passes. I want to compare the whole name with the Architecture field, so that the two sides are `kegwise_1.2.0-1_amd64` and `kegwise_1.2.0-1_arm64`, each with a line feed, and the check fails.

That comparison can stay short because `field` keeps the line feed that `dpkg-deb` prints. I append a line feed to the stem of the file name instead of trimming the field. This also handles a failed query well: `field` then returns an empty string, the expected text has no line feed, and the two sides cannot be equal. Since `stem` drops the extension, I check `.deb` separately. The result is stricter than the prefix test, because the prefix is still part of the compared text.

For the contents I need the unpacked tree in a second test. Copying the `dpkg-deb -x` call would work, but the install helpers already have a pattern for this: `Installed` owns a `TempDir`, runs its command in the constructor and exposes `ok`, `log` and `usr()`. A local `Unpacked` with the same shape reads familiarly. `Installed` itself is no substitute, because it runs `cmake --install` on the build tree, and the subject here is the finished package. Moving the existing test over to `Unpacked` has a small gain too: a failed unpacking now shows the error text, where the present `ASSERT_EQ` on the status shows just the number.

I prefer a separate test to a longer `HoldsTheFilesAndNoMaintainerScripts`. That test is about which files and scripts are there, and its name says so. When an icon is wrong, a failure under a name about file kinds points to the cause at once. The price is that the package is unpacked twice, which I accept because each test then stays independent of the other. A comment beside the listing check says where the contents are examined.

The kinds can mostly be recognised by their leading bytes. An ELF file starts with 0x7f and the letters ELF, which covers both the program and `kegwise-window.so`. In C++ that literal has to be split, because a hexadecimal escape takes in every hexadecimal digit that follows, and E is one. A gettext catalogue starts with a four-byte magic number that may be stored in either byte order, so I accept both orders and do not tie the test to one machine's habit. The desktop entry must contain its `[Desktop Entry]` group header, and I search for that anywhere in the file because comments may come before it.

The icons deserve more than a signature, since the folder name also promises a size. A PNG file has an eight-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. `png_size` reads those numbers and returns them in the form in which the folder is named. The bytes 00 00 01 00 give 256, so a proper large icon yields `256x256`. A 48 by 48 picture placed in the `16x16` folder passes the listing today, whereas the new check compares `48x48` with `16x16` and fails.

Short or foreign input must not upset that function. It needs 24 bytes to reach the end of the height, so anything smaller gives an empty string, as does a wrong signature or a first chunk that is not IHDR. `read_file` returns an empty string for a file that cannot be opened, so a missing icon ends in the same clear failure. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be negative and would spoil the higher bits. I could call an image tool instead, but that would add a dependency for the sake of two numbers.

For the compressed documents, checking the two magic bytes of gzip would miss a truncated file. Running `gzip -dc` reads the whole stream, including its checksum, and gives back the text. I require exit status 0 and some output, so an uncompressed page that merely carries the `.gz` suffix fails, and so does an archive of nothing. `sh` merges standard error into the output, so the status has to be checked as well as the text; otherwise an error message would count as content.

I keep the expectations to what the file formats and the folder names demand. I do not assert wording in the manual page, entries in the changelog or particular translations, because those change with ordinary work and a packaging test should not have to follow them. The checks should hold for any correctly built package. The one assumption I make about the build is that the file name consists of name, version, revision and architecture, which is the usual Debian form and fits the prefix that is tested today.

The rest is small. `png_size` uses `std::uint32_t`, so I include `<cstdint>` directly, and `<string>` with it. The existing checks on the copyright text and on the paths inside the program keep their conditions and simply read their files through `usr()`. Both new helpers belong in the unnamed namespace, since they serve this package's tests and nothing else needs them.

@@ -1,6 +1,9 @@
 // The Debian package that `cpack -G DEB` makes of the build tree (made once,
 // by the test kegwise_package_build, into its own folder).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "install_helpers.h"
 
@@ -19,13 +22,40 @@
     return r.status == 0 ? r.out : "";
 }
 
+// The package's files unpacked into a temporary folder, without installing the package or running
+// anything from it. `ok` false with the error text in `log` when it failed.
+struct Unpacked {
+    TempDir root;
+    bool ok = false;
+    std::string log;
+    Unpacked() {
+        Shell r = sh("dpkg-deb -x " + quoted(kDeb) + " " + quoted(root.dir.string()));
+        ok = r.status == 0;
+        log = r.out;
+    }
+    fs::path usr(const std::string& rest) const { return root.dir / "usr" / rest; }
+};
+
+// The size a PNG file states, written as the icon folders are named ("16x16"); empty when the bytes
+// do not begin with the PNG signature and the IHDR chunk, which holds width and height big-endian.
+std::string png_size(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || bytes.compare(12, 4, "IHDR") != 0) return "";
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 }  // namespace
 
 TEST(Package, ControlNamesTheLibrariesAndTheFonts) {
     ASSERT_TRUE(fs::is_regular_file(kDeb)) << kDeb << " was not made";
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // architecture in the file name open.
-    EXPECT_EQ(fs::path(kDeb).filename().string().rfind("kegwise_" KEGWISE_VERSION "-1_", 0), 0u);
+    // The file name ends in the architecture of the control data. The line feed matches the one that
+    // field() keeps, so a failed query cannot pass for an empty architecture.
+    EXPECT_EQ(fs::path(kDeb).stem().string() + "\n", "kegwise_" KEGWISE_VERSION "-1_" + field("Architecture"));
+    EXPECT_EQ(fs::path(kDeb).extension().string(), ".deb");
     EXPECT_EQ(field("Package"), "kegwise\n");
     EXPECT_EQ(field("Version"), KEGWISE_VERSION "-1\n");
     const std::string depends = field("Depends");
@@ -49,7 +79,7 @@
     Shell list = sh("dpkg-deb -c " + quoted(kDeb));
     ASSERT_EQ(list.status, 0) << list.out;
     // In the listing the path ends the line, so the line feed added to each name keeps a longer
-    // path from passing for a shorter one.
+    // path from passing for a shorter one. This looks at names alone; the next test opens the files.
     for (const char* f : {"./usr/bin/kegwise", "./usr/" KEGWISE_WINDOW_MODULE_INSTALL_DIR "/kegwise-window.so", "./usr/share/man/man1/kegwise.1.gz",
                           "./usr/share/applications/kegwise.desktop",
                           "./usr/share/bash-completion/completions/kegwise", "./usr/share/doc/kegwise/copyright",
@@ -70,21 +100,46 @@
         EXPECT_FALSE(fs::exists(control / "DEBIAN" / script)) << script;
 
     // The copyright file in Debian's machine-readable form.
-    TempDir tree;
-    // Unpacks the files into a temporary folder without installing the package or running anything
-    // from it.
-    ASSERT_EQ(sh("dpkg-deb -x " + quoted(kDeb) + " " + quoted(tree.dir.string())).status, 0);
-    const std::string copyright = read_file(tree / "usr/share/doc/kegwise/copyright");
+    Unpacked package;
+    ASSERT_TRUE(package.ok) << package.log;
+    const std::string copyright = read_file(package.usr("share/doc/kegwise/copyright"));
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
     EXPECT_NE(copyright.find("\nFiles: *\n"), std::string::npos);
 
     // The program names no place in the build tree: its fonts are Debian's.
-    const std::string program = read_file(tree / "usr/bin/kegwise");
+    const std::string program = read_file(package.usr("bin/kegwise"));
     // Both paths are searched for as bytes in the binary. Finding the font folder also shows that
     // the file was read and that its paths can be found this way, which gives the first check its
     // meaning.
     EXPECT_EQ(program.find(KEGWISE_BUILD_DIR), std::string::npos);
     EXPECT_NE(program.find("/usr/share/fonts/X11/misc"), std::string::npos);
+}
+
+// A file can have the right name and the wrong content: a blank icon, a page never compressed.
+TEST(Package, FilesAreOfTheKindTheirNamesPromise) {
+    ASSERT_TRUE(fs::is_regular_file(kDeb)) << kDeb << " was not made";
+    Unpacked package;
+    ASSERT_TRUE(package.ok) << package.log;
+
+    // The literal is split because the E would otherwise be read as a digit of the escape.
+    for (const char* f : {"bin/kegwise", KEGWISE_WINDOW_MODULE_INSTALL_DIR "/kegwise-window.so"})
+        EXPECT_EQ(read_file(package.usr(f)).rfind("\x7f" "ELF", 0), 0u) << f;
+
+    for (const char* size : {"16x16", "256x256"})
+        EXPECT_EQ(png_size(read_file(package.usr(std::string("share/icons/hicolor/") + size + "/apps/kegwise.png"))), size);
+
+    for (const char* f : {"share/man/man1/kegwise.1.gz", "share/doc/kegwise/changelog.Debian.gz"}) {
+        Shell text = sh("gzip -dc " + quoted(package.usr(f).string()));
+        EXPECT_EQ(text.status, 0) << f << ": " << text.out;
+        EXPECT_FALSE(text.out.empty()) << f;
+    }
+
+    const std::string desktop = read_file(package.usr("share/applications/kegwise.desktop"));
+    EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos) << desktop;
+
+    // A catalogue's magic number may be stored in either byte order.
+    const std::string magic = read_file(package.usr("share/locale/ja/LC_MESSAGES/kegwise.mo")).substr(0, 4);
+    EXPECT_TRUE(magic == "\xde\x12\x04\x95" || magic == "\x95\x04\x12\xde") << "not a gettext catalogue";
 }
 
 TEST(Lintian, ReportsNoError) {
